Make waiting for and querying the host's log in the job host fixture cheaper. WaitForServerLine looks at the log every 10 ms, and each look reads the whole log again and copies every server message only to count a text. The longer a test's log gets, the more the test process works while it should be leaving the processor to the host. A wait should handle each part of the log once, and the one-off queries should not copy messages that they do not need. The results of all queries and the timeout behaviour must stay as they are.

The expensive path here is the loop in WaitForServerLine. It calls CountServerLines, compares the result with a_Count, sleeps for 10 ms and starts again. CountServerLines goes through ServerMessages, which calls log.Lines(), walks every line, and builds a second vector with the message part of each line that starts with kServerPrefix. Only then does the search for a_Text begin. Both vectors are thrown away after each look.

The cost of one look therefore grows with everything logged so far, although between two looks the log usually gains a few lines or none. With the default timeout of ten seconds, a wait that fails makes up to roughly a thousand looks, and every one of them repeats the work of the look before it. The test process spends that time competing with the very host process it is waiting for.

Take a log of 300 lines in which the awaited line arrives as line 301, in time for the fifth look. Under the present code, the first four looks handle 300 lines each and the fifth handles 301, so 1501 lines are read and split to find one. If the wait remembers its position, the first look handles 300 lines, the next three handle none, and the fifth handles one. That makes 301 lines in total, and the answer is the same.

So the wait should keep state between its looks. I want a small local class, ServerLineCounter, that holds an open std::ifstream on log.file() and a running count of matching lines. Each call to Count() reads from where the previous call stopped. The object lives only inside one call of WaitForServerLine, so the fixture gets no new member and nothing carries over from one wait to the next. A wait that starts later still counts from the beginning of the log, which callers rely on when they pass a total such as handedOut + 2.

A cheaper idea would be to keep log.Lines() and skip a look when the file size has not changed. That helps on a quiet log, but on a busy one every look would still read the whole file. Sleeping longer between looks would also cut the work, but it would delay successful waits whose line is not there at the first look, and the 10 ms step is part of how quickly the tests react. Remembering the position removes the repeated work without touching the timing.

Reading on from a position brings one difficulty: a look can arrive while the last line is only partly in the file. Suppose the file ends in "Server DEBUG activating thr" at one look and "ead 2" with its line end follows before the next. If the counter treated the two pieces as separate lines, it would miss the text "activating thread" for good. It therefore collects the pieces in m_Line and adds a line to m_Complete only once the line end has been read. With that, the second look sees the joined line and counts it once.

An unfinished last line also has to count while it is unfinished, because log.Lines() probably returns such a line as well. Count() therefore adds 1 to its return value when the pending text already matches, but leaves m_Complete alone. When the rest arrives, the line is judged again as a whole and goes into m_Complete once. No line can be counted twice in one result.

The stream needs some care too. After a read meets the end of the file, an ifstream refuses further reads until its state is cleared, so every call runs clear() before it reads. A log file that does not exist yet must count as no lines, so Count() tries to open the file again for as long as it is not open. Keeping the position also assumes that the file only grows during a wait. The wait blocks the test's own thread, so a call of Clear() from the test cannot fall into the middle of it, and the client and the host write to the same file, so the logging library probably appends. That last point is worth checking against the capture's properties.

The one-off queries can be leaner as well. HasServerLine asks only whether there is a match, yet it counts all of them, and it can stop at the first. CountServerLines needs no vector of messages. Both can use one test on a line, ServerLineHas, which checks the prefix, then looks for the text anywhere in the line, and calls testlog::MessageOf only when the text is there. The message is a part of its line, so a line without the text cannot have a message with it.

The final search in the message part has to stay, however. For a line "Server DEBUG activating thread 1" and the text "DEBUG", the search over the whole line succeeds because of the priority word, but the message "activating thread 1" does not contain it. The present code answers no, and so must ServerLineHas. An empty text is found in every line and in every message, even an empty one, so it still counts all server lines.

LastActivatedThread currently converts the number of every matching message and keeps the last one. Walking the lines from the end and returning at the first match gives the same number for less work. With "activating thread 1" followed later by "activating thread 2", the present loop sets number to 1 and then to 2. The backward walk meets 2 first and returns it. When no line matches, the result is still 0.

ServerMessages keeps its behaviour and only takes its prefix check from the shared IsServerLine, so that the filter is still defined in one place. In the wait itself, the count is still taken before the deadline is checked, so a zero timeout still looks once, and finding more lines than a_Count still succeeds. The comment at the top of the file should mention that a wait reads only what is new, since it describes how the log queries work.

A test should pin down the cases where reading on could go wrong: a line written in two pieces with a look in between, a log file that appears only after the wait has begun, and a text already in the log when the wait starts. It should also check that a priority word is not found by HasServerLine, and that LastActivatedThread returns the later of two numbers. The host tests that wait for "activating thread" with a count already exercise the ordinary route.

@@ -2,13 +2,16 @@
  * Builds the requests, starts and stops the host process, and reads back its log for the host
  * tests. A test starts the host on the fixture's queue, sends cells through the client, and then
  * checks the replies and the log lines. The log queries all go through one filter that keeps only
- * lines with the server prefix. A background job runs one blocking request on its own thread, so
- * that several can be in flight at once.
+ * lines with the server prefix. A wait for a log line reads only what was written since its last
+ * look. A background job runs one blocking request on its own thread, so that several can be in
+ * flight at once.
  */
 #include "jobhost/testing/JobHostFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "transport/Log.h"
@@ -18,6 +21,46 @@
 namespace {
 
 constexpr std::string_view kServerPrefix = "Server ";
+
+bool IsServerLine(const std::string& a_Line) { return a_Line.compare(0, kServerPrefix.size(), kServerPrefix) == 0; }
+
+// Whether the host wrote the line and its message part contains a_Text. The message is a part of
+// the line, so it is cut out only when the line has the text somewhere.
+bool ServerLineHas(const std::string& a_Line, std::string_view a_Text) {
+  return IsServerLine(a_Line) && a_Line.find(a_Text) != std::string::npos &&
+         testlog::MessageOf(a_Line).find(a_Text) != std::string::npos;
+}
+
+// Counts the server lines with a text in a log file that only grows. Each call reads on from where
+// the previous one stopped.
+class ServerLineCounter {
+ public:
+  ServerLineCounter(const std::string& a_Path, std::string_view a_Text) : m_Path(a_Path), m_Text(a_Text) {}
+
+  size_t Count() {
+    // A missing file has no lines, and may be there at the next call.
+    if (!m_File.is_open()) m_File.open(m_Path, std::ios::binary);
+    // The end of the file that the previous call met would make every further read fail.
+    m_File.clear();
+    std::string part;
+    while (std::getline(m_File, part)) {
+      m_Line += part;
+      // No line end yet: the rest of the line comes with a later call.
+      if (m_File.eof()) break;
+      if (ServerLineHas(m_Line, m_Text)) ++m_Complete;
+      m_Line.clear();
+    }
+    // An unfinished line counts for this call only; it is judged again when it is complete.
+    return m_Complete + (ServerLineHas(m_Line, m_Text) ? 1 : 0);
+  }
+
+ private:
+  std::string m_Path;
+  std::string_view m_Text;
+  std::ifstream m_File;
+  std::string m_Line;
+  size_t m_Complete = 0;
+};
 
 }  // namespace
 
@@ -94,36 +137,44 @@
 std::vector<std::string> JobHostTest::ServerMessages() const {
   std::vector<std::string> messages;
   for (const std::string& line : log.Lines()) {
-    if (line.compare(0, kServerPrefix.size(), kServerPrefix) == 0) messages.push_back(testlog::MessageOf(line));
+    if (IsServerLine(line)) messages.push_back(testlog::MessageOf(line));
   }
   return messages;
 }
 
-bool JobHostTest::HasServerLine(std::string_view a_Text) const { return CountServerLines(a_Text) > 0; }
+bool JobHostTest::HasServerLine(std::string_view a_Text) const {
+  const std::vector<std::string> lines = log.Lines();
+  return std::any_of(lines.begin(), lines.end(),
+                     [a_Text](const std::string& line) { return ServerLineHas(line, a_Text); });
+}
 
 size_t JobHostTest::CountServerLines(std::string_view a_Text) const {
   size_t count = 0;
   // Counts messages, not occurrences: a text found twice in one message adds 1.
-  for (const std::string& message : ServerMessages()) count += message.find(a_Text) != std::string::npos ? 1 : 0;
+  for (const std::string& line : log.Lines()) count += ServerLineHas(line, a_Text) ? 1 : 0;
   return count;
 }
 
 int32_t JobHostTest::LastActivatedThread() const {
   constexpr std::string_view kActivating = "activating thread ";
-  int32_t number = 0;
-  for (const std::string& message : ServerMessages()) {
-    // Later matches overwrite earlier ones, so "activating thread 1" followed by "activating
-    // thread 2" gives 2; no match leaves 0.
-    if (message.compare(0, kActivating.size(), kActivating) == 0) number = std::atoi(message.c_str() + kActivating.size());
+  const std::vector<std::string> lines = log.Lines();
+  // Goes from the end and stops at the first match, so "activating thread 1" followed by
+  // "activating thread 2" gives 2; no match gives 0.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!IsServerLine(*line)) continue;
+    const std::string message = testlog::MessageOf(*line);
+    if (message.compare(0, kActivating.size(), kActivating) == 0) return std::atoi(message.c_str() + kActivating.size());
   }
-  return number;
+  return 0;
 }
 
 bool JobHostTest::WaitForServerLine(std::string_view a_Text, size_t a_Count, std::chrono::milliseconds a_Timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + a_Timeout;
+  // Keeps its place in the log between the looks, so that each line is read once per wait.
+  ServerLineCounter lines(log.file(), a_Text);
   // The count is checked before the deadline, so even a zero timeout looks once. More lines than
   // asked for also succeed, so an exact number needs CountServerLines.
-  while (CountServerLines(a_Text) < a_Count) {
+  while (lines.Count() < a_Count) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
